The simulated player in LongPlayTest is harder to follow than what it does. Its twelve-frame round of clicks has to be worked out from a division and two remainders, and the wave check at the end repeats the round's length as a bare 12. A trap's button and its price sit in two separate arrays that must stay in step, and the question whether a trap is still held is spelled out twice. State each of these facts once, so the schedule can be read and changed safely. The clicks, their frames and every check must stay the same.

The simulated player in `play` acts on a fixed schedule, but the code never states it as one. It computes `click` as `frameNumber / 4`, tests `frameNumber % 4 == 3` together with `held`, tests `frameNumber % 4 != 0` to leave early, and finally switches on `click % 3`. A reader has to combine the 4 and the 3 to find that the whole pattern repeats every twelve frames. That twelve then appears as a literal in the check on `score.getWave()`, with nothing to connect it to `play`.

Within a round, the wave button is clicked on frame 0, a trap is bought on frame 4, the pointer moves to the spot on frame 7 and the trap is dropped on frame 8. A single switch on `frameNumber % RoundFrames` with those four cases says exactly this. The existing comment above `play`, which describes a click every fourth frame in a round of three, still holds, so I leave it alone. `RoundFrames` also replaces the 12 in the wave check, because one wave is sent per round and that is why the bound is what it is.

The delicate part is the pointer move. At present it is attempted on every frame whose remainder by 4 is 3, which means frames 3, 7 and 11 of a round, guarded by `held`. `held` becomes true only in `buyTrap`, on frame 4, and `dropTrap` sets it to false on frame 8 whether or not the world refused the trap. On frames 3 and 11 `held` is therefore always false and the present code does nothing there. Listing only frame 7 loses no pointer move.

Two frame numbers show the equivalence. For frame 7 with a trap held, the present code sees 7 % 4 equal to 3, points at `spots[placed]`, and then returns because 7 % 4 is not 0; the new switch takes case 7 and points at the same spot. For frame 20, the present code computes `click` as 5 and 5 % 3 as 2, so it reaches the default branch and drops the trap; the new switch gets 20 % 12, which is 8, and also drops it. A frame such as 14 does nothing either way, because 14 % 4 is 2 today and 14 % 12 is 2 in the new switch, which has no case for it.

The guard on `held` has to survive on frame 7. When the player cannot afford a trap, or all spots are used, nothing is bought and the pointer must stay where it is. The second situation matters for safety too, since `spots[placed]` would be out of range once `placed` equals `spots.size()`. I put the guard and the move into a small `aimTrap`, so the switch keeps one call per case, in line with `buyTrap` and `dropTrap`.

The second awkwardness is the pair `TrapButtons` and `TrapCosts`. They are parallel arrays joined only by an index, and just the first one says in a comment which entry is which kind. Reordering one without the other would still compile, and the player would then weigh its points against the wrong price. One table of `TrapOffer` entries, each with a button and a cost, makes that mistake impossible, and each row can carry the name of its kind.

`buyTrap` then picks one entry and reads both values from it. With `placed` equal to 4, the present code computes `kind` as 1, compares the points with 20 and clicks at 358.4, 640. The new code takes the entry at index 1 and gets the same cost and the same button. Taking the remainder by `std::size(TrapOffers)` instead of a literal 3 ties the rotation to the table and also removes the cast to int. `std::size` is provided by the `<string>` and `<vector>` headers, which the file already includes, so no new include is needed.

The third repetition is the question whether a trap is still on the pointer. `dropTrap` asks it to detect a refused purchase, and the closing checks ask it to make sure none is left hanging. Both fetch the traps and run the same `std::none_of` over `isGrabbed`. I move this into `trapOnPointer`, phrased positively with `std::any_of`, so the two callers read as `!trapOnPointer()` and `EXPECT_FALSE(trapOnPointer())`. With no traps in the world `std::none_of` gives true and `std::any_of` gives false, so the negation agrees in the empty case as well.

I considered dropping the `held` flag and asking `trapOnPointer` everywhere. That would break the refusal count: `dropTrap` needs to know that a purchase was attempted and yet no trap is grabbed, and only the flag records the attempt. I also leave the `held` test in `buyTrap`, although the schedule already guarantees it is false there, because it keeps the method correct without knowledge of the frame numbers.

No new test case is needed, since this is the test's own driver. What has to hold is that the closing checks keep their strength: the number of traps is still compared with `spots.size()`, no trap may be grabbed, and the wave must still exceed `Frames` divided by 12. With `Frames` at 100,000 that bound stays 8,333. The events sent to the game keep their order and their frames, so the run itself should be unchanged.

@@ -62,8 +62,18 @@
 // each other and of the buttons (a drop on a button would also press it), all along the first half of the path so
 // that some mice get through. The kinds go round mouse trap, glue, repellent.
 const Vec2 SendWaveButton{896.0f, 640.0f};
-const Vec2 TrapButtons[] = {{128.0f, 640.0f}, {358.4f, 640.0f}, {601.6f, 640.0f}}; // mouse trap, glue, repellent
-constexpr int TrapCosts[] = {100, 20, 50};
+constexpr int RoundFrames = 12; // from one click on it to the next: see LongPlayTest::play
+
+// A kind of trap as the player buys it.
+struct TrapOffer {
+    Vec2 button;
+    int cost;
+};
+const TrapOffer TrapOffers[] = {
+    {{128.0f, 640.0f}, 100}, // mouse trap
+    {{358.4f, 640.0f}, 20},  // glue
+    {{601.6f, 640.0f}, 50},  // repellent
+};
 
 std::vector<Vec2> trapSpots() {
     const Vec2 cells[] = {{70, 4}, {60, 10}, {66, 12}, {42, 8}, {30, 3}, {20, 7}};
@@ -105,27 +115,34 @@
     // Clicks every fourth frame, in a round of three: send a wave; buy a trap if there are points and a free spot;
     // drop the held trap on its spot (the pointer moves there on the frame before).
     void play(int frameNumber) {
-        const int click = frameNumber / 4;
-        if (frameNumber % 4 == 3 && held) {
+        switch (frameNumber % RoundFrames) {
+        case 0: clickAt(SendWaveButton); break;
+        case 4: buyTrap(); break;
+        case 7: aimTrap(); break;
+        case 8: dropTrap(); break;
+        default: break;
+        }
+    }
+
+    void buyTrap() {
+        const TrapOffer& offer = TrapOffers[placed % std::size(TrapOffers)];
+        if (held || placed == spots.size() || score.getPoints() < offer.cost) {
+            return;
+        }
+        clickAt(offer.button);
+        held = true;
+    }
+
+    void aimTrap() {
+        if (held) {
             pointAt(spots[placed]);
         }
-        if (frameNumber % 4 != 0) {
-            return;
-        }
-        switch (click % 3) {
-        case 0: clickAt(SendWaveButton); break;
-        case 1: buyTrap(); break;
-        default: dropTrap(); break;
-        }
-    }
-
-    void buyTrap() {
-        const int kind = static_cast<int>(placed % 3);
-        if (held || placed == spots.size() || score.getPoints() < TrapCosts[kind]) {
-            return;
-        }
-        clickAt(TrapButtons[kind]);
-        held = true;
+    }
+
+    // Whether a trap in the world still follows the pointer, waiting to be dropped.
+    bool trapOnPointer() const {
+        const std::vector<Trap*> traps = objectsOf<Trap>();
+        return std::any_of(traps.begin(), traps.end(), [](const Trap* trap) { return trap->isGrabbed(); });
     }
 
     // A full world refuses the trap and keeps the points; the player sees nothing on the pointer and buys again.
@@ -134,8 +151,7 @@
             return;
         }
         held = false;
-        const std::vector<Trap*> traps = objectsOf<Trap>();
-        if (std::none_of(traps.begin(), traps.end(), [](const Trap* trap) { return trap->isGrabbed(); })) {
+        if (!trapOnPointer()) {
             ++refusedPurchases;
             return;
         }
@@ -222,10 +238,9 @@
 
     EXPECT_EQ(largestWorld, qm::ObjectGroup::Capacity) << "the run never filled the world";
     EXPECT_GT(framesAtLimit, Frames / 2);
-    const std::vector<Trap*> traps = objectsOf<Trap>();
-    EXPECT_EQ(traps.size(), spots.size());
-    EXPECT_TRUE(std::none_of(traps.begin(), traps.end(), [](const Trap* trap) { return trap->isGrabbed(); }));
-    EXPECT_GT(score.getWave(), Frames / 12);
+    EXPECT_EQ(objectsOf<Trap>().size(), spots.size());
+    EXPECT_FALSE(trapOnPointer());
+    EXPECT_GT(score.getWave(), Frames / RoundFrames);
     EXPECT_GT(kills, 1000);
     EXPECT_GT(escapes, 10);
     // The heads-up line still tells the truth after all of it.
